The form tests record created instances, but no test observes a deletion being announced, although the session has one event before a deletion and one after it. The numbering tests ask for the first, last and free number, so a renumbering that lost a neighbouring instance would pass. Range texts are compared only as text, not as the numbers they stand for. Please cover the announcement of a deletion, the full set of instance numbers through renumbering, deletion and undo, the separation between two roots, and the numbers read from a range text.

The setup in init registers one handler, through AddPostCreateFormHandler, and that handler writes entries such as "B(1)" into m_created. Nothing comparable exists for deletion. The session has AddPreDeleteFormHandler and AddPostDeleteFormHandler, and TDuzoForms documents DeleteFormAtAddress as running its command between the two events. Code that holds an address to a form probably relies on that order to let go of it in time, so the order deserves a check of its own.

The second weakness is in instanceNumbers. It creates B with the numbers 4, 1 and 2, and then asks for the first number, the last number and the first gap. For that starting state the three answers 1, 4 and 3 happen to determine the set completely. After instance 1 has become 7, however, the remaining checks are much weaker.

Suppose ChangeInstanceNo moved 1 to 7 and dropped instance 2 on the way, which leaves 4 and 7. Changing 2 to 7 is still refused, changing 1 to 8 is still refused, the lowest free number is still 1, and the page address of instance 7 still reads "0 BB 7 sid1". Every present check in that stretch passes. A check that the instances are exactly 2, 4 and 7 fails at once in that case.

TDuzoForms::GetFormInstances already gives the complete answer by filling a TDuzoInstanceList, so the tests can ask for the whole set. For reading, that type offers only Count and Item, and QCOMPARE needs something it can compare and print. I therefore turn it into a QList<int> with NumbersOf, and InstancesOf wraps the query for one form. The root is a parameter with the default 0, because init makes that root and most tests use only that one.

I could instead run FormExists for each number I expect. That only answers for the numbers I think of, and an unexpected extra instance stays unnoticed. I could also compare the text from FormatInstanceRange, but then a fault in the formatting would look like a fault in the numbering. Plain numbers keep the two apart.

The range tests have a similar blind spot. They compare only the text that NormalizeInstanceRange returns, so they see the result after it has been written out again. For "5,1-3,2" the present row expects "1-3,5". If the list held 2 twice and the formatting hid the repetition, that row would still pass, while any caller that walks through the list would meet the same instance two times.

With the additional column, the same row also expects the numbers 1, 2, 3 and 5 from ParseInstanceRange, and then expects FormatInstanceRange to turn that list into "1-3,5". The rows "3-1" and "0-4" expect an empty list as well as an empty text. For "65537" I pass true as the last argument, since the expected text "1" comes from the sixteen-bit reading. I leave the other value of that argument alone, because nothing in these rows says what it should give for such a number.

For deletion, I record both events in a single list, m_deletions. Two separate lists would show that each event came but not which came first, and the order is the point here. Each entry holds the word "before" or "after" and the text path of the address. Deleting B 2 must therefore give "before 0 BB 2" followed by "after 0 BB 2". The path conversion depends on the schema and not on a living instance, so the text is still available in the second event.

The order of two calls alone does not prove that the deletion happens between them. A second pair of handlers, local to the new test, therefore asks for the instances of B at the moment each event arrives. With B 1 and B 2 in place, the first event must still see 1 and 2, and the second must see only 1. If both events came after the command, the recorded texts would look the same, but the first observation would already lack instance 2.

These local handlers capture a local list by reference, so they should not outlive the test. I remove them with the handles that Add returned, and I use that as a check too. When B 1 is deleted afterwards, the local list must still have two entries, while the handlers from init, which stay registered, must have recorded "after 0 BB 1". That also shows that removing one handler does not disturb its neighbours.

I delete through DeleteFormAtAddress in this test, because its documented contract names the two events. DeleteFormInstance probably goes the same way, but I do not want an exact event list to rest on an assumption. FindFormAddress supplies the address, and I compare its path text "0 BB 2" first, so that a wrong address is recognised before anything is deleted.

Instance numbers are counted within a root, so I add a test with two. Root 0 gets B 1 and B 2, and the other root gets B 3 and B 5. The lowest free number in the other root must be 1 although root 0 uses that number, and changing 5 to 1 there must succeed and leave 1 and 3. Deleting all instances of B in root 0 must then leave those two in place. A lookup that mixed up the roots would fail in at least one of these steps.

The test of the modal page benefits from the same query. It already checks that A 2 no longer exists after UndoTo. That alone does not say that the list of instances has gone back as well, so I also expect it to be exactly 1 at that point. The check stands before EndUndo, where the state after the cancel is still the subject.

All existing checks keep their wording and their order, and the new ones stand beside them. The comment at the top of the file needs to change, because it says that a handler lists the created forms and does not mention a list of deletions. Nothing outside the tests has to change, since every function used here is already declared in the headers that the file includes.

@@ -2,9 +2,10 @@
  * Works on forms the way the program does: an address is built from names and numbers, typed
  * functions read or write the value there, and TDuzoForms creates, finds, renumbers and deletes
  * instances. init gives each test a new session with the in-process core, loads the schema and
- * makes root 0, in that order, and a handler lists the forms created in m_created. Between these
- * stand tests of plain text functions for instance ranges, lists, tuples and dates, which need no
- * form.
+ * makes root 0, in that order. Handlers list the forms created in m_created and the announcements
+ * of deleted forms in m_deletions, and InstancesOf gives all instance numbers of a form. Between
+ * these stand tests of plain text functions for instance ranges, lists, tuples and dates, which
+ * need no form.
  */
 #include "Engines/DuzoApi/DuzoAddress.h"
 #include "Engines/DuzoApi/DuzoBridges.h"
@@ -32,6 +33,23 @@
     return NewDuzoAddressFromBinPath(path, true);
 }
 
+// The numbers of an instance list, in its order, as a type that QCOMPARE can compare and print.
+QList<int> NumbersOf(const TDuzoInstanceList& list)
+{
+    QList<int> numbers;
+    for (int index = 0; index < list.Count(); ++index)
+        numbers << list.Item(index);
+    return numbers;
+}
+
+// Every instance of the form in the root, so that a lost or an additional one shows as well.
+QList<int> InstancesOf(const QString& formId, int root = 0)
+{
+    TDuzoInstanceList list;
+    TDuzoForms::GetFormInstances(QString(), root, formId, list);
+    return NumbersOf(list);
+}
+
 } // namespace
 
 // Engine addresses, typed value access and form instances, through the session and the
@@ -41,6 +59,7 @@
     Q_OBJECT
 
     QStringList m_created;
+    QStringList m_deletions; // two entries for a deleted form, "before <path>" and "after <path>"
 
 private slots:
     void initTestCase()
@@ -63,6 +82,16 @@
         session.AddPostCreateFormHandler([this](const QString& formId, const IDuzoAddress& address) {
             m_created << QStringLiteral("%1(%2)").arg(formId).arg(address.GetInstance());
         });
+        // Both deletion events go into one list, so that their order shows. The path is still
+        // text after the deletion, since its names come from the schema.
+        m_deletions.clear();
+        const auto record = [this](const QString& event) {
+            return [this, event](const IDuzoAddress& address) {
+                m_deletions << QStringLiteral("%1 %2").arg(event, address.GetBinPath().GetAsText());
+            };
+        };
+        session.AddPreDeleteFormHandler(record("before"));
+        session.AddPostDeleteFormHandler(record("after"));
     }
     // The flags and handlers that a test changes belong to the session and go with it.
     void cleanup() { FreeDuzoInterface(); }
@@ -236,21 +265,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QList<int>>("numbers");
         // Neighbouring numbers are joined into runs; the missing 4 splits the text in two.
-        QTest::newRow("runs") << "1,2,3,5,6" << "1-3,5-6";
+        QTest::newRow("runs") << "1,2,3,5,6" << "1-3,5-6" << QList<int>{1, 2, 3, 5, 6};
         // The numbers are sorted, and the 2 that already lies in 1-3 is not repeated.
-        QTest::newRow("unordered and twice") << "5,1-3,2" << "1-3,5";
-        QTest::newRow("range backwards") << "3-1" << "";
+        QTest::newRow("unordered and twice") << "5,1-3,2" << "1-3,5" << QList<int>{1, 2, 3, 5};
+        QTest::newRow("range backwards") << "3-1" << "" << QList<int>();
         // An invalid range is left out as a whole: 0-4 is not cut down to 1-4.
-        QTest::newRow("range from 0") << "0-4" << "";
+        QTest::newRow("range from 0") << "0-4" << "" << QList<int>();
         // Instance numbers are kept in 16 bits, so 65537 becomes 65537 - 65536 = 1.
-        QTest::newRow("sixteen bits") << "65537" << "1";
-        QTest::newRow("single") << "7" << "7";
+        QTest::newRow("sixteen bits") << "65537" << "1" << QList<int>{1};
+        QTest::newRow("single") << "7" << "7" << QList<int>{7};
     }
     void instanceRanges()
     {
         QFETCH(QString, text);
         QTEST(NormalizeInstanceRange(text), "normalized");
+        // The same in two steps: the numbers themselves, where a repeated one could not hide
+        // behind the joined text, and then the text made from them.
+        TDuzoInstanceList list;
+        ParseInstanceRange(text, list, true);
+        QTEST(NumbersOf(list), "numbers");
+        QTEST(FormatInstanceRange(list), "normalized");
     }
 
     void listsAndTuples_data()
@@ -377,10 +413,14 @@
         QCOMPARE(TDuzoForms::GetFirstInstanceNo(QString(), 0, "B"), 1);
         QCOMPARE(TDuzoForms::GetLastInstanceNo(QString(), 0, "B"), 4);
         QCOMPARE(TDuzoForms::GetFreeInstanceNo(QString(), 0, "B"), 3);
+        QCOMPARE(InstancesOf("B"), (QList<int>{1, 2, 4}));
         // The new number comes before the old one: instance 1 becomes 7, and 2, 4 and 7 remain.
         QVERIFY(TDuzoForms::ChangeInstanceNo(QString(), 0, "B", 7, 1));
+        QCOMPARE(InstancesOf("B"), (QList<int>{2, 4, 7}));
         QVERIFY(!TDuzoForms::ChangeInstanceNo(QString(), 0, "B", 7, 2)); // 7 is taken
         QVERIFY(!TDuzoForms::ChangeInstanceNo(QString(), 0, "B", 8, 1)); // 1 is gone
+        // The two refusals have moved nothing.
+        QCOMPARE(InstancesOf("B"), (QList<int>{2, 4, 7}));
         // Renumbering left 1 unused, so it is the lowest free number again.
         QCOMPARE(TDuzoForms::GetFreeInstanceNo(QString(), 0, "B"), 1);
         IDuzoAddressPtr address;
@@ -391,6 +431,57 @@
         QVERIFY(TDuzoForms::DeleteAllFormInstances(QString(), 0, "B"));
         // 0 means that the form has no instances; the free numbers begin at 1.
         QCOMPARE(TDuzoForms::GetFirstInstanceNo(QString(), 0, "B"), 0);
+        QVERIFY(InstancesOf("B").isEmpty());
+    }
+
+    void instancesBelongToTheirRoot()
+    {
+        int other = -1;
+        QVERIFY(TRootIdManager::CreateRoot(QString(), other));
+        for (int number : {1, 2})
+            QVERIFY(TDuzoForms::CreateFormInstance(QString(), 0, "B", number));
+        for (int number : {3, 5})
+            QVERIFY(TDuzoForms::CreateFormInstance(QString(), other, "B", number));
+        QCOMPARE(InstancesOf("B"), (QList<int>{1, 2}));
+        QCOMPARE(InstancesOf("B", other), (QList<int>{3, 5}));
+        // Number 1 is used in root 0 only, so it is free in the other root and can be given there.
+        QCOMPARE(TDuzoForms::GetFreeInstanceNo(QString(), other, "B"), 1);
+        QVERIFY(TDuzoForms::ChangeInstanceNo(QString(), other, "B", 1, 5));
+        QCOMPARE(InstancesOf("B", other), (QList<int>{1, 3}));
+        QCOMPARE(InstancesOf("B"), (QList<int>{1, 2}));
+        // Deleting all instances means all of one root.
+        QVERIFY(TDuzoForms::DeleteAllFormInstances(QString(), 0, "B"));
+        QVERIFY(InstancesOf("B").isEmpty());
+        QCOMPARE(InstancesOf("B", other), (QList<int>{1, 3}));
+    }
+
+    void deletionIsAnnouncedBeforeAndAfter()
+    {
+        for (int number : {1, 2})
+            QVERIFY(TDuzoForms::CreateFormInstance(QString(), 0, "B", number));
+        // The instances that are there when each event arrives: the first event has to come while
+        // the form still exists, the second when it is gone.
+        QList<QList<int>> seen;
+        const auto look = [&seen](const IDuzoAddress&) { seen << InstancesOf("B"); };
+        TDuzoInterface& session = GetDuzoInterface();
+        const int before = session.AddPreDeleteFormHandler(look);
+        const int after = session.AddPostDeleteFormHandler(look);
+
+        IDuzoAddressPtr address;
+        QVERIFY(TDuzoForms::FindFormAddress(QString(), 0, "B", address, 2));
+        QCOMPARE(address->GetBinPath().GetAsText(), QString("0 BB 2"));
+        QVERIFY(TDuzoForms::DeleteFormAtAddress(*address));
+        QCOMPARE(m_deletions, (QStringList{"before 0 BB 2", "after 0 BB 2"}));
+        QCOMPARE(seen, (QList<QList<int>>{QList<int>{1, 2}, QList<int>{1}}));
+
+        // Removed handlers hear nothing more, while those from init still do.
+        session.RemovePreDeleteFormHandler(before);
+        session.RemovePostDeleteFormHandler(after);
+        QVERIFY(TDuzoForms::FindFormAddress(QString(), 0, "B", address, 1));
+        QVERIFY(TDuzoForms::DeleteFormAtAddress(*address));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(m_deletions.last(), QString("after 0 BB 1"));
+        QVERIFY(InstancesOf("B").isEmpty());
     }
 
     void endlessRowsAndModalCancel()
@@ -429,6 +520,8 @@
         QCOMPARE(GetDuzoInteger(*value), 1);
         QCOMPARE(GetDuzoInteger(*At("0 BA 1 sid2 Rows RowCount")), 0);
         QVERIFY(!TDuzoForms::FormExists(QString(), 0, "A", 2));
+        // The list of instances has gone back too: only the one from before the page is left.
+        QCOMPARE(InstancesOf("A"), (QList<int>{1}));
         // Going back does not close the undo; it still has to be ended, and that must succeed.
         QVERIFY(session.EndUndo(0));
     }
